The console test helper waits for its command without any time limit. If the command reads more input than the typed text supplies, both sides wait forever, so the test run hangs and the console's text is never reported. Let a caller write `--limit SECONDS` before TYPED, with a whole number from 1 to 99999. When the limit passes, the command and the programs it started should be ended, the screen's text should still be written, and the exit code should be 124. Calls with just TYPED and COMMANDLINE must behave as before. The usage text should show the option.

The helper opens a console, queues the typed text and one Enter as key presses, starts the command and then calls `WaitForSingleObject (process.hProcess, INFINITE)`. That is fine as long as the command exits by itself. The queued keys are all the input that the command gets, though, and nobody sits at this console to type more. A command that asks one question too many blocks in its read, and the helper blocks in its wait.

The hang also hides its own cause. The screen is read with `screenText (screen)` only after the wait has returned, so a stuck command produces no report. Yet the screen is where the answer stands, because the last line on it is probably the prompt that got no reply. If a test harness kills the helper from outside, that text is lost. The limit therefore belongs in the helper, which can stop the command and then carry on to its normal report.

Take a command that prints `Password:`, reads a line, then prints `Again:` on the next line and reads another. With `console secret COMMANDLINE`, the first read takes `secret` and the Enter, and the second read finds an empty input queue. Under the present lines the wait never returns. With `console --limit 10 secret COMMANDLINE`, the new wait returns `WAIT_TIMEOUT` after ten seconds, the command is ended, the report shows both prompts, and the exit code is 124.

I want the limit to be optional rather than a fixed default. Some tests may run slow commands on purpose, and a limit imposed on them would change results that are right today. The argument count is enough to tell the two forms apart. Today any `count` other than 3 gives the usage text and exit code 2, so a `count` of 5 with `--limit` in front takes nothing away from a valid call. A call with three arguments keeps its meaning even when TYPED happens to be the text `--limit`, because `requestOf` looks at the count first.

The number is parsed strictly. `limitOf` accepts one to five decimal digits and returns milliseconds, with 0 standing for anything unusable. An empty string, `0`, `-5`, `1.5` and `100000` all give 0, so they lead to the usage text and exit code 2. The largest accepted value, 99999 seconds, becomes 99999000 milliseconds. That fits in a `DWORD` and stays far below `INFINITE`, so a real limit cannot be mistaken for the value that means no limit.

Stopping the command is the harder part. `TerminateProcess` on `process.hProcess` would end only the process that the helper started itself. If COMMANDLINE runs a shell or a wrapper, the program that actually waits for input is a child of that process, and it would survive as a stray. A job object covers both, because processes started by a member of the job join it by default, and `TerminateJobObject` ends all of them together.

Membership has to be settled before the command runs its first instruction, or a fast child could start outside the job. So a limited command is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed with `ResumeThread`. If the job cannot be created or the assignment is refused, I end the suspended process, print an error with the code from `GetLastError` and return 125. Running on without the requested limit would bring the hang back silently.

None of this applies when no limit is given. The creation flags stay 0, no job is created, and `limit` is `INFINITE`, so the wait is the same as now. I keep the job out of that path deliberately, since job membership is something a command can observe, and plain calls should not differ in it. A limited command that exits in time also leaves any background children alone, because the job carries no setting that kills its members when the handle closes.

`TerminateJobObject` can return before the processes are really gone. If the helper read the screen at once, it might catch the command in the middle of its last output. `exitCodeOf` therefore waits for the process again after the termination, but for at most 5000 milliseconds. An unbounded second wait would put the same kind of hang back into the code that is meant to remove it. The screen remains readable after the command has ended, because the helper holds its own handle to it and is itself attached to the console.

I choose 124 for an expired limit because 125 already means that there was no console or no command, and a test should be able to tell these failures apart. A command may of course exit with 124 itself, just as it may exit with 125 today, so the report remains the better evidence in such a case. If the command finishes in the short moment between the timeout and the termination, the result is still 124, which is correct because the limit had passed by then.

The parsing goes into a small `Request` value holding the typed text, the command line and the limit. The alternative is to shift indices into `arguments` inside `main`, but then the lines that use `arguments[1]` and `arguments[2]` would each have to know which form was used. With `requestOf` returning a `std::optional`, `main` has one check for a bad command line, and the later code reads named members. `std::optional` needs C++17, which the file probably relies on already where it writes through `data()` of a string.

The comment at the top is the helper's only documentation, so it has to describe the second form, the range of SECONDS and exit code 124 beside 125. The usage text gains `[--limit SECONDS]`, which a caller would notice only if it compares that text exactly. The other existing messages need no change, and the one new message follows their `console: ... (error %lu)` pattern.

A test should run a command that reads two lines while only one is typed, with a short limit, and check for exit code 124 and for the second prompt in the report. A second test should give a generous limit to a command that exits with a distinctive code, such as 7, and expect 7 back. A third could run the blocking reader through a shell and check that no reader process is left afterwards. Refused values such as `0` and `1.5` should give exit code 2 without opening a console.

@@ -5,18 +5,54 @@
 //                               streams, then writes the text the console's screen shows (one
 //                               line each, trailing blanks dropped) to this program's own
 //                               standard output and exits with the command's exit code
+//   console --limit SECONDS TYPED COMMANDLINE
+//                               the same, but a command still running after SECONDS (a whole
+//                               number, 1 to 99999) is ended with the programs it started; the
+//                               screen's text is written all the same
 // Keys queued ahead wait in the console's input; the console echoes them only when a read takes
-// them, under the mode the reader has set by then. Exit code 125: no console or no command.
+// them, under the mode the reader has set by then. Exit code 125: no console or no command, or
+// the limit could not be set up; 124: the limit passed.
 // Under Wine the console is a window, so it needs a display.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct Request
+{
+    std::wstring typed;
+    std::wstring commandLine;
+    DWORD limit; // in milliseconds, or INFINITE
+};
+
+// SECONDS in milliseconds; 0 unless it is a number above zero of one to five decimal digits.
+DWORD limitOf (const std::wstring& seconds)
+{
+    DWORD value = 0;
+    for (const auto c : seconds)
+    {
+        if (c < L'0' || c > L'9' || seconds.size() > 5)
+            return 0;
+        value = value * 10 + (DWORD) (c - L'0');
+    }
+    return value * 1000;
+}
+
+std::optional<Request> requestOf (int count, wchar_t** arguments)
+{
+    if (arguments != nullptr && count == 3)
+        return Request { arguments[1], arguments[2], INFINITE };
+    if (arguments != nullptr && count == 5 && std::wstring (arguments[1]) == L"--limit")
+        if (const auto limit = limitOf (arguments[2]); limit != 0)
+            return Request { arguments[3], arguments[4], limit };
+    return {};
+}
+
 std::string utf8Of (const std::wstring& text)
 {
     const int length = WideCharToMultiByte (CP_UTF8, 0, text.c_str(), (int) text.size(), nullptr, 0, nullptr, nullptr);
@@ -60,15 +96,31 @@
     }
     return text;
 }
+
+// The exit code of PROCESS once it exits; 124 if LIMIT passes first, which ends all of JOB.
+DWORD exitCodeOf (HANDLE process, HANDLE job, DWORD limit)
+{
+    if (WaitForSingleObject (process, limit) == WAIT_TIMEOUT)
+    {
+        // The call may return before the processes are gone; give them a moment to leave the screen.
+        TerminateJobObject (job, 124);
+        WaitForSingleObject (process, 5000);
+        return 124;
+    }
+    DWORD exitCode = 125;
+    GetExitCodeProcess (process, &exitCode);
+    return exitCode;
+}
 } // namespace
 
 int main()
 {
     int count = 0;
     auto** arguments = CommandLineToArgvW (GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3)
+    const auto request = requestOf (count, arguments);
+    if (! request)
     {
-        std::fprintf (stderr, "usage: console TYPED COMMANDLINE\n");
+        std::fprintf (stderr, "usage: console [--limit SECONDS] TYPED COMMANDLINE\n");
         return 2;
     }
 
@@ -85,7 +137,7 @@
                                     OPEN_EXISTING, 0, nullptr);
     const auto screen = CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
-    const auto keys = keyPresses (std::wstring (arguments[1]) + L"\r");
+    const auto keys = keyPresses (request->typed + L"\r");
     DWORD queued = 0;
     if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE
         || ! WriteConsoleInputW (input, keys.data(), (DWORD) keys.size(), &queued) || queued != keys.size())
@@ -101,17 +153,30 @@
     startup.hStdInput = input;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
-    std::wstring commandLine (arguments[2]);
+    std::wstring commandLine (request->commandLine);
+    const bool limited = request->limit != INFINITE;
     PROCESS_INFORMATION process {};
-    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                          nullptr, &startup, &process))
     {
         std::fprintf (stderr, "console: could not start the command (error %lu)\n", GetLastError());
         return 125;
     }
+    HANDLE job = nullptr;
+    if (limited)
+    {
+        // In the job before it runs, so that the programs it starts are in the job too.
+        job = CreateJobObjectW (nullptr, nullptr);
+        if (job == nullptr || ! AssignProcessToJobObject (job, process.hProcess))
+        {
+            std::fprintf (stderr, "console: could not limit the command (error %lu)\n", GetLastError());
+            TerminateProcess (process.hProcess, 125);
+            return 125;
+        }
+        ResumeThread (process.hThread);
+    }
     CloseHandle (process.hThread);
-    WaitForSingleObject (process.hProcess, INFINITE);
-    DWORD exitCode = 125;
-    GetExitCodeProcess (process.hProcess, &exitCode);
+    const auto exitCode = exitCodeOf (process.hProcess, job, request->limit);
     CloseHandle (process.hProcess);
 
     const auto text = screenText (screen);
